The backend child tests promise that the database is free for the next start, but they only probe the lock file and do not start a backend again after the first has gone. The checks that a server holds the database also pass when the lock file does not exist. In the killed-game test, a failed check before the kill leaves the forked game running, and the reason its backend did not start is lost. Please make the tests prove the restart after a normal end, a killed game and failed starts, and make failures clean and readable.

The opening comment says that the database is free for the next start once the game is gone. That is the behaviour a player depends on, because a leftover server would block the next launch. The present tests approach it only through the lock file. After `child.reset()` and after the SIGKILL they ask `LockFreesWithin` for true, and then they end. A free lock is necessary for a restart, but it does not show that a second backend really comes up on a database which an earlier one has used.

The checks in the other direction are weaker than they look. `LockFreesWithin` considers the lock only when `open` gives a descriptor, that is, when `fd >= 0`. If the lock file is missing, the loop runs until the deadline and the function returns false. That suits a caller who expects true, but the tests also use `EXPECT_FALSE(LockFreesWithin(...))` to mean that the server holds the database.

Suppose a server comes up and prints its address, but creates no lock file. With the present lines every `open` fails, the function returns false after 100 milliseconds, and `EXPECT_FALSE` passes although nothing is held. In the new `LockIsHeldFor`, `std::filesystem::exists` gives false for the same path, so the helper returns false and `EXPECT_TRUE` fails. When the file exists and is locked, both forms pass, which is the state the tests expect from a healthy server.

I build `LockIsHeldFor` on top of `LockFreesWithin` and do not change what the latter returns. Its callers that expect true rely on a missing file not counting as free, since otherwise a server that never locked anything would look like one that had let go. A short comment at the `fd >= 0` test records this, so that the next reader does not negate the function and assume it means held.

The killed-game test has a different problem. It forks a process that starts a backend and then loops on `pause()`. Several assertions stand between the `fork` and the `kill`, and a failing `ASSERT_EQ` returns from the test body at once. If the backend does not start, the game writes 'n', the assertion on `answer` fails, and the kill is never reached. The game then stays paused indefinitely, and since it inherits the test's output streams, it may also keep a test runner waiting.

The same failure says very little. The forked process has the reason in its own `error` string, but only one character crosses the pipe, so the test prints that 'n' is not 'y'. With the new lines the game sends "no backend: " followed by the error text, and the comparison with "up" prints that whole report. A missing services program then explains itself in the failure message.

I therefore move the forked game into a small class, `GameProcess`, whose destructor calls `Kill()`. An alternative is to add a kill before each early return, but the assertion macros hide those returns and a later check could easily miss one. Tying the process to an object's lifetime fits what `BackendChild` does for its own child. `Kill()` resets `pid_` after waiting, so the destructor does nothing further when the test has already killed the game.

Some details of this class matter. `pid_` starts at -1 and `fork` also returns -1 on failure, while `kill` with -1 addresses every process the user may signal. `Kill()` therefore returns false for any value that is not positive. If the pipe or the fork fails, or the game dies before it writes, `report_` keeps its initial text "the game said nothing", and the comparison with "up" fails readably.

The report travels in one write and is taken in one read of up to 1024 bytes. Reading until end of file would be wrong here, because the game keeps its write end open while it pauses, and the backend it started may have inherited that end too. The prefix in front of the error also ensures that the message is never empty. An empty write would deliver nothing, and the parent would block in `read`. A very long error is cut off, which is acceptable for a diagnostic.

`Kill()` also checks a little more than the present `waitpid` comparison. It requires that the process is reaped and that SIGKILL is what ended it. If the game exits by itself first, for instance through `_exit(3)` after a failed write, the test no longer treats that as a killed game. This matters because the case is meant to show that the backend notices a parent which had no chance to clean up.

For the restart I add `NextStartComesUp`, which starts a backend with the given options, checks that it holds the lock and ends it again on return. It returns a GoogleTest `AssertionResult`, so a refused start carries its own reason. It runs after the normal end, after the killed game and after the table of programs that do not come up. In the last case it uses fresh options for the same folder, because the loop replaces `program` and shortens `readySeconds` to 1, neither of which belongs in a real start.

The first test can pin down two more things from the interface of `BackendChild`. Its destructor is documented to send SIGTERM and wait for the child's end, so a later `waitpid` on the same pid must fail with `ECHILD`. I put the return value and `errno` into one expression so that nothing runs between the call and the look at `errno`. The refused second server should also leave the first one undisturbed, so the lock is checked again after the refusal.

I leave one question out on purpose. It would be good to know that a silent program is gone once its start has timed out, but the interface only says that no child is returned in that case. `Start` probably ends the process, and that should be confirmed in its implementation before a test demands it. Each new expectation here rests on the documented behaviour or on checks that already stand, and the five-second allowance for the orphaned server to let go is unchanged.

@@ -1,8 +1,10 @@
 // The game's own backend process: it says where it listens, it stops at the game's end, and it
 // ends by itself when the game is killed (its standard input, a pipe from the game, closes), so
-// the database is free for the next start. A program that does not come up stops the start.
+// the database is free for the next start. A program that does not come up stops the start. After
+// each of these the next start on the same database comes up.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,6 +38,7 @@
     const std::string lockPath = database + ".lock";
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        // A lock file that is not there does not count as free (nor as held: see LockIsHeldFor).
         if (fd >= 0) {
             const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             ::close(fd);
@@ -46,6 +49,64 @@
     return false;
 }
 
+// True when the database's lock is there and a server holds it for the whole time.
+bool LockIsHeldFor(const std::string& database, std::chrono::milliseconds time) {
+    return std::filesystem::exists(database + ".lock") && !LockFreesWithin(database, time);
+}
+
+// Starts a backend, looks that it holds its database, and ends it again.
+::testing::AssertionResult NextStartComesUp(const BackendChildOptions& options) {
+    std::string error;
+    const auto child = BackendChild::Start(options, error);
+    if (!child) return ::testing::AssertionFailure() << error;
+    if (!LockIsHeldFor(options.database, std::chrono::milliseconds(100)))
+        return ::testing::AssertionFailure() << child->Address() << " does not hold the database";
+    return ::testing::AssertionSuccess();
+}
+
+// A game in a process of its own: it starts its backend, reports, and waits to be killed. It is
+// killed at the latest when this object goes, so a failed check leaves no game running.
+class GameProcess {
+public:
+    explicit GameProcess(const BackendChildOptions& options) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            std::string error;
+            const auto child = BackendChild::Start(options, error);
+            const std::string said = child ? std::string("up") : "no backend: " + error;
+            if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char text[1024];
+        const ssize_t size = ::read(ready[0], text, sizeof(text));
+        if (size > 0) report_.assign(text, static_cast<std::size_t>(size));
+        ::close(ready[0]);
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // "up", or why the backend is not.
+    const std::string& Report() const { return report_; }
+    // True when the game was still there and SIGKILL ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string report_ = "the game said nothing";
+};
+
 TEST(BackendChild, ItSaysWhereItListensHoldsTheDatabaseAndStopsAtTheEnd) {
     testing_support::TempFolder folder;
     const auto options = OptionsIn(folder.Path());
@@ -53,42 +114,29 @@
     auto child = BackendChild::Start(options, error);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(child->Address().rfind("http://127.0.0.1:", 0), 0u) << child->Address();
-    EXPECT_FALSE(LockFreesWithin(options.database, std::chrono::milliseconds(100))) << "the server holds the database";
+    EXPECT_TRUE(LockIsHeldFor(options.database, std::chrono::milliseconds(100))) << "the server holds the database";
     // A second server on the same database refuses to start.
     std::string second;
     EXPECT_FALSE(BackendChild::Start(options, second));
     EXPECT_NE(second.find("ended before it was up"), std::string::npos) << second;
+    EXPECT_TRUE(LockIsHeldFor(options.database, std::chrono::milliseconds(100))) << "the first server still holds it";
+    const pid_t pid = child->Pid();
     child.reset();
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the end did not wait for the server";
     EXPECT_TRUE(LockFreesWithin(options.database, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(NextStartComesUp(options));
 }
 
 TEST(BackendChild, AKilledGameLeavesNoServerHoldingTheDatabase) {
     testing_support::TempFolder folder;
     const auto options = OptionsIn(folder.Path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        // The game: starts its backend, says so, and waits to be killed.
-        ::close(ready[0]);
-        std::string error;
-        auto child = BackendChild::Start(options, error);
-        const char answer = child ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(LockFreesWithin(options.database, std::chrono::milliseconds(100)));
-    ::kill(game, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    GameProcess game(options);
+    ASSERT_EQ(game.Report(), "up");
+    EXPECT_TRUE(LockIsHeldFor(options.database, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(game.Kill());
     EXPECT_TRUE(LockFreesWithin(options.database, std::chrono::seconds(5)))
         << "the server outlived the game that started it";
+    EXPECT_TRUE(NextStartComesUp(options));
 }
 
 TEST(BackendChild, AProgramThatDoesNotComeUpStopsTheStartByName) {
@@ -115,6 +163,8 @@
         EXPECT_NE(error.find(c.program), std::string::npos) << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
+    // The failed starts do not stand in the way of the real program.
+    EXPECT_TRUE(NextStartComesUp(OptionsIn(folder.Path())));
 }
 
 }  // namespace
